The file-name fuzz target only checks a name or a text that stands alone. The program can also carry a path, whose parts are names between slashes, and a message can show a name with text on both sides. A conversion that goes wrong only where two pieces meet would go unnoticed today. The target should also check that each part of a path is carried exactly as that name is by itself, and that a name between two texts of whole characters is shown as it is alone. A zero byte in the input should separate text from name. Present checks must stay.

The entry point hands the entire input to asNameOnDisk and then to asCarriedText, and that is all it does. Both functions treat the bytes as one piece: one name on disk, or one carried text. Nothing takes two pieces, converts them separately and compares the result with the two converted together.

That leaves a real gap, because the carried form is a multi-byte encoding. By the description of the conversions, a byte on disk that is not part of UTF-8 is carried as a four-byte sequence that GB18030 gives to no character. A decoder that meets such a sequence directly after a double-byte character, or directly before ordinary text, has to find the boundary by itself. shownUtf16 is declared for a text that may hold file names, so a name with text around it is its normal input, not a special case.

Paths have a similar boundary. If a caller splits a carried path at its slashes, each piece must be the carried form of the matching part on disk. This should hold, because the slash is 0x2F, while the second byte of a GB18030 character is either a digit from 0x30 or a byte from 0x40 upwards. The slash is therefore just one below the digit range, and an off-by-one error in that range would make a lead byte swallow it. I keep to the slash and say nothing about the backslash, since 0x5C is a legitimate second byte in GBK and the same property would be false for it.

For the path check, asPath converts the complete path once and then walks the path on disk and the carried text in parallel. At each step it takes the bytes up to the next slash on both sides and requires the carried piece to equal fromFileSystemName of the disk piece. It also requires both sides to run out of slashes at the same step. Together these two conditions cover joining as well as splitting, so I do not need to build a joined string and compare it separately.

Take the input C3 2F A9. Today it is converted as one name, and the conversion back is compared with those three bytes. A carried form that held an additional slash inside one of its sequences could still pass that comparison, as long as the way back undid it. With asPath, the parts are C3 and A9, neither of which is UTF-8 by itself. The carried text must split at its first slash into exactly what C3 gives alone and what A9 gives alone, and there must be no second slash.

For the message check, I need a text and a name from one input. Splitting at a fixed fraction of the size would shift both pieces whenever the fuzzer inserts a byte, which makes mutations less useful. I split at the first zero byte instead, because neither a file name nor a message text normally holds one. An input without a zero byte simply skips this check, and every input still goes through asNameOnDisk and asCarriedText in full, so existing corpus files keep their meaning.

asMessage puts the same text before and after the carried name, which tests both boundaries with one string. The expected result is cp936::toUtf16 of the text, then shownUtf16 of the carried name alone, then the text again. There is deliberately no quote or space between the pieces, since a separator would hide the very boundary that I want to test.

With the input B0 A1 00 FF, the present code sees one name of four bytes and one carried text that probably does not count as whole, because FF starts no character. The new reading takes B0 A1 as the text and FF as the name. B0 A1 is U+554A, and FF alone is shown as the mark U+FFFD, so the message must be shown as U+554A, U+FFFD, U+554A.

The text must consist of whole characters for this to be a fair demand. If it ended in a lone lead byte, that byte could legitimately combine with the first byte of the name, and the message would then differ without any defect. asCarriedText already computes this condition in a loop over cp936::firstCharacter, so I move that loop into wholeCharacters and call it from both places. I keep the loop walking to the end of the text even after an invalid byte, instead of returning early, because a firstCharacter that made no progress further on would show up as a hang, and that is a finding this target looks for.

The edge cases come out naturally. An empty input gives one empty part and no slash, so asPath does one comparison and stops. Leading, trailing or doubled slashes give empty parts, which must be carried as empty text. A zero byte at the start gives an empty text and reduces the message to the name alone, and one at the end gives an empty name between two equal texts. asPath ends because each turn removes at least one byte from the path, and check aborts before the carried side can get out of step.

The opening comment lists how the input is taken and which properties hold, so it has to mention the path and the message too. Useful seeds are a path with a broken byte on each side of a slash, a double-byte text followed by a zero byte and a broken name, and a text that begins with a digit, since a digit right after a carried name could be mistaken for a continuation of it.

@@ -1,7 +1,9 @@
 // Fuzz target for the file-name conversions (platform/file_name.h). The input is taken as a name
-// on disk and as a text the program carries. Every conversion ends (a hang is a finding), any name
-// comes back unchanged, a text of whole characters comes back unchanged, and a message shows a
-// name as its UTF-8 characters with one mark for each byte that is not UTF-8.
+// on disk, as a path on disk and as a text the program carries; at its first zero byte, if it has
+// one, it is also split into a text and a name for one message. Every conversion ends (a hang is a
+// finding), any name comes back unchanged, a text of whole characters comes back unchanged, each
+// part of a path is carried as that name alone, and a message shows a name as its UTF-8 characters
+// with one mark for each byte that is not UTF-8, also between texts of whole characters.
 #include "platform/cp936.h"
 #include "platform/file_name.h"
 #include "utf8_model.h"
@@ -50,6 +52,18 @@
     return true;
 }
 
+// Walks the text to its end even after a byte that starts no character: a hang there is a finding.
+bool wholeCharacters(std::string_view text)
+{
+    bool whole = true;
+    while (!text.empty()) {
+        const cp936::Character c = cp936::firstCharacter(text);
+        whole = whole && c.valid;
+        text.remove_prefix(c.length);
+    }
+    return whole;
+}
+
 void asNameOnDisk(std::string_view name)
 {
     const std::string text = fromFileSystemName(name);
@@ -72,12 +86,7 @@
 
 void asCarriedText(std::string_view text)
 {
-    bool whole = true;
-    for (std::string_view rest = text; !rest.empty();) {
-        const cp936::Character c = cp936::firstCharacter(rest);
-        whole = whole && c.valid;
-        rest.remove_prefix(c.length);
-    }
+    const bool whole = wholeCharacters(text);
     const std::string name = toFileSystemName(text);
     const std::u16string shown = shownUtf16(text);
     check(pairedSurrogates(shown), "lone surrogate shown");
@@ -88,12 +97,48 @@
     }
 }
 
+// The slashes of the carried path are those of the path on disk, and so are the names between them.
+void asPath(std::string_view path)
+{
+    const std::string carried = fromFileSystemName(path);
+    std::string_view text = carried;
+    for (std::string_view rest = path;;) {
+        const std::size_t end = rest.find('/');
+        const std::size_t textEnd = text.find('/');
+        check(text.substr(0, textEnd) == fromFileSystemName(rest.substr(0, end)),
+              "part of a path carried other than as a name alone");
+        check((end == std::string_view::npos) == (textEnd == std::string_view::npos),
+              "carried path has other slashes than the path on disk");
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+        text.remove_prefix(textEnd + 1);
+    }
+}
+
+// A name with the text right before and right after it. A text that is not of whole characters may
+// end in a lead byte that takes the start of the name with it, so it is left out.
+void asMessage(std::string_view text, std::string_view name)
+{
+    if (!wholeCharacters(text))
+        return;
+    const std::string around(text);
+    const std::string carried = fromFileSystemName(name);
+    const std::u16string shownAround = cp936::toUtf16(text);
+    check(shownUtf16(around + carried + around) == shownAround + shownUtf16(carried) + shownAround,
+          "name shown between texts other than alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     asNameOnDisk(bytes);
+    asPath(bytes);
     asCarriedText(bytes);
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string_view::npos)
+        asMessage(bytes.substr(0, zero), bytes.substr(zero + 1));
     return 0;
 }
